The proxy tests should say more about input at the edge of what is allowed. Today the settings cases try a bad port only with 70000, far above the maximum, and never show that a bad value is harmless when its switch is off. Please pin down the highest valid port and the one above it, a script exactly at its length limit and one byte over, a stop requested before the script runs, and script answers that mix readable and unreadable entries. A test URL that does not parse should also fail its test cleanly instead of causing undefined behaviour.

The problem here is mostly one of distance. The comment on the settings table says that the port 70000 is above 65535 and makes the whole answer fail. That is true, but 70000 is far enough above the maximum that a comparison off by one, or a bound typed a little too high, would still reject it. A test of a range is most useful at its two sides, so I want 65535 to be accepted and 65536 to be refused.

The new settings cases make that concrete. With HTTPEnable set to 1, HTTPProxy set to p.test and HTTPPort set to 65535, the expected text for http://example.com/ is "HTTP p.test:65535 | DIRECT". With 65536 and the same other values, the expectation is std::nullopt, meaning that the settings are refused. Under the present cases, an implementation that rejected 65535 or accepted 65536 could pass unnoticed.

The same comment says that a bad port does not fall back to a direct connection. The existing bad port case enables SOCKS alone, so it does not show what happens when a usable proxy comes first. An implementation could plausibly keep the HTTP entry and drop the SOCKS one. I add a case with a good HTTP proxy and SOCKSPort given as the string "70000", and expect std::nullopt for the whole answer. The string form also takes the range check through the other way of writing a port.

The opposite mistake is being too strict. The interface documents refusal for an enabled proxy with a bad port, so a proxy that is switched off should not be validated at all. With HTTPEnable false and HTTPPort 70000, the answer should be "DIRECT". Likewise, "not a url" as the script URL with ProxyAutoConfigEnable set to 0 should leave the HTTP proxy in use and give "HTTP p.test:80 | DIRECT". People often leave old values behind a disabled switch, so this matters in practice.

For the script length, the interface says that longer scripts are not run, which puts the limit itself on the allowed side. I take the size of a short working script as scriptBytes and expect "HTTP a:1", then pass one byte less and expect kCFErrorPACFileError. Deriving both limits from script.size() is better than writing a number, because the test then stays exact if the wording of the script or the pac() wrapper changes.

Stopping has a timing edge instead of a numeric one. The description at the top of the file speaks of stopping a script from another thread, and with two threads the order of the request and the start of the script is left to the scheduler. A caller that has already given up before the script begins is a distinct situation, and it can be tested without a thread: request the stop first, then make the call on the same thread. That makes the order certain on every run.

I give that call a limit of 10 seconds, so a token that was ignored would end the script by the time limit instead of hanging the suite for long. The error code alone would not expose this, because a time-out probably carries the same kCFErrorPACFileError. The check on the text "by its caller" is therefore the one that matters. I run two endless scripts, one looping inside FindProxyForURL and one looping while it loads, since a stop that was honoured only during the function call would miss the second.

The reading of a script's answer deserves direct cases as well. parsePACResult is a public function that skips entries it cannot read, and it can be called on plain text without running the engine. For "PROXY a:65535; PROXY b:65536; DIRECT" I expect "HTTP a:65535 | DIRECT": the last valid port is kept, the next one is skipped, and the direct connection after it survives. This differs on purpose from the settings, where one bad port refuses everything.

I also cover an unknown kind of proxy before a good one, empty segments between semicolons, and keywords in mixed case. Every answer in this small table contains at least one readable entry. What an answer with nothing readable should mean is a separate question that the declaration does not settle, so I do not write an expectation for it here. The existing describe() turns the result into text, so the new expectations read like those of the settings test.

The last weakness is in the test helper itself. urlOf() records a failure with EXPECT_TRUE when the text does not parse, but EXPECT_TRUE does not return, so the next statement dereferences an empty optional. For an input such as "not a url" that is undefined behaviour: the failure may be followed by a crash or by a URL made of garbage. Returning url.value() keeps the message with the offending text and then throws std::bad_optional_access, which GoogleTest normally turns into a failure of that one test.

I considered ASSERT_TRUE there, but it needs a function that returns void, so every caller would have to change to an output parameter. Throwing an exception type of my own would need another definition and would say no more than the recorded message already does. For a text that parses, value() returns the same URL as the dereference did, so the helper's existing uses are unaffected.

Two comments have to follow. The description at the top should mention a stop before the start and answers read without a script. The comment on the settings table should state the port range as a rule and say that disabled values are ignored; since a third case now concerns scripts, it should also refer to the one with the extra HTTP proxy by its name. The existing cases keep their inputs and expectations, and no check becomes weaker.

@@ -3,8 +3,8 @@
  * reading a settings dictionary. Script answers are compared with those of Node, which gets the
  * same scripts, URLs and time as JSON and returns one line for each case. describe() turns our
  * entries into the same text, and the settings test reuses it against answers written by hand.
- * Further tests cover the limits on a script's time, memory and length, and stopping it from
- * another thread.
+ * Further tests cover the limits on a script's time, memory and length, stopping it from another
+ * thread or before it starts, and reading an answer without running a script.
  */
 #include "net/ProxyConfiguration.h"
 #include "ns/Clock.h"
@@ -24,7 +24,8 @@
 {
     auto url = ns::URL::URLWithString(text);
     EXPECT_TRUE(url) << text;
-    return *url;
+    // For text that is no URL, value() throws and so ends the test; *url would be undefined.
+    return url.value();
 }
 
 // Entries written as the Node oracle writes them.
@@ -267,6 +268,23 @@
         << result.error().localizedDescription();
 }
 
+TEST(PACScript, AStopRequestedBeforeTheCallEndsTheScript)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // The first script loops in its function, the second while it is loaded.
+    for (const std::string& script : { pac("for (;;) {}"), std::string("while (true) {}") }) {
+        SCOPED_TRACE(script);
+        auto result = net::proxiesForAutoConfigurationScript(
+            script, urlOf("http://example.com/"), { .seconds = 10 }, stop.get_token());
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().code(), net::kCFErrorPACFileError);
+        // If the request were missed, the time limit would end the script with another description.
+        EXPECT_NE(result.error().localizedDescription().find("by its caller"), std::string::npos)
+            << result.error().localizedDescription();
+    }
+}
+
 TEST(PACScript, AScriptLongerThanTheLimitIsNotRun)
 {
     // The padding is a JavaScript comment, so the script would answer normally if its length were
@@ -275,6 +293,36 @@
     auto result = net::proxiesForAutoConfigurationScript(script, urlOf("http://example.com/"), { .scriptBytes = 1000 });
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.error().code(), net::kCFErrorPACFileError);
+}
+
+TEST(PACScript, AScriptExactlyAtTheLengthLimitIsRun)
+{
+    const std::string script = pac("return 'PROXY a:1';");
+    auto url = urlOf("http://example.com/");
+    auto allowed = net::proxiesForAutoConfigurationScript(script, url, { .scriptBytes = script.size() });
+    ASSERT_FALSE(allowed.isError()) << allowed.error().localizedDescription();
+    EXPECT_EQ(describe(*allowed), "HTTP a:1");
+    // One byte over the limit is already too long.
+    auto refused = net::proxiesForAutoConfigurationScript(script, url, { .scriptBytes = script.size() - 1 });
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code(), net::kCFErrorPACFileError);
+}
+
+// Each answer holds at least one entry that can be read, which must survive whatever is beside it.
+TEST(PACScript, UnreadableEntriesOfAnAnswerDoNotHideTheOthers)
+{
+    struct Case {
+        const char* answer;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        { "PROXY a:8080; SOCKS b:1080; DIRECT", "HTTP a:8080 | SOCKS b:1080 | DIRECT" },
+        { "PROXY a:65535; PROXY b:65536; DIRECT", "HTTP a:65535 | DIRECT" },
+        { "BOGUS x:1; PROXY a:1", "HTTP a:1" },
+        { ";; proxy a:1 ;; Socks b:2;", "HTTP a:1 | SOCKS b:2" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(describe(net::parsePACResult(c.answer)), c.expected) << c.answer;
 }
 
 TEST(ProxySettings, ListTheWaysToReachAURLInTheirOrder)
@@ -296,9 +344,10 @@
         std::optional<std::string> expected;
     };
     // A switch may be a number or a boolean, and a port a number or a string. Without a port, HTTP
-    // gets 80 and HTTPS 443. The port 70000 is above 65535 and makes the whole answer fail; it
-    // does not fall back to a direct connection. The script case also has an HTTP proxy switched
-    // on, which must not appear in the result.
+    // gets 80 and HTTPS 443. The highest port is 65535, and one above it makes the whole answer
+    // fail, even after a usable proxy; it does not fall back to a direct connection. Bad values
+    // behind a switch that is off do no harm. The case named "script" also has an HTTP proxy
+    // switched on, which must not appear in the result.
     const std::vector<Case> cases = {
         { "nothing configured", {}, "http://example.com/", "DIRECT" },
         { "HTTP proxy for http",
@@ -318,7 +367,24 @@
             "http://example.com/", "HTTP p.test:80 | SOCKS k.test:1081 | DIRECT" },
         { "switched off", settings({ { "HTTPEnable", ns::Value(0) }, { "HTTPProxy", ns::Value("p.test") } }),
             "http://example.com/", "DIRECT" },
+        { "switched off with a bad port",
+            settings({ { "HTTPEnable", ns::Value(false) }, { "HTTPProxy", ns::Value("p.test") },
+                { "HTTPPort", ns::Value(70000) } }),
+            "http://example.com/", "DIRECT" },
         { "enabled without a host", settings({ { "HTTPEnable", ns::Value(1) } }), "http://example.com/", std::nullopt },
+        { "highest port",
+            settings({ { "HTTPEnable", ns::Value(1) }, { "HTTPProxy", ns::Value("p.test") },
+                { "HTTPPort", ns::Value(65535) } }),
+            "http://example.com/", "HTTP p.test:65535 | DIRECT" },
+        { "one above the highest port",
+            settings({ { "HTTPEnable", ns::Value(1) }, { "HTTPProxy", ns::Value("p.test") },
+                { "HTTPPort", ns::Value(65536) } }),
+            "http://example.com/", std::nullopt },
+        { "bad SOCKS port after a good HTTP proxy",
+            settings(
+                { { "HTTPEnable", ns::Value(1) }, { "HTTPProxy", ns::Value("p.test") }, { "SOCKSEnable", ns::Value(1) },
+                    { "SOCKSProxy", ns::Value("k.test") }, { "SOCKSPort", ns::Value("70000") } }),
+            "http://example.com/", std::nullopt },
         { "enabled with a bad port",
             settings({ { "SOCKSEnable", ns::Value(1) }, { "SOCKSProxy", ns::Value("k.test") },
                 { "SOCKSPort", ns::Value(70000) } }),
@@ -328,6 +394,11 @@
                 { "ProxyAutoConfigURLString", ns::Value("http://conf.test/proxy.pac") }, { "HTTPEnable", ns::Value(1) },
                 { "HTTPProxy", ns::Value("p.test") } }),
             "http://example.com/", "SCRIPT http://conf.test/proxy.pac" },
+        { "script switched off, its URL does not parse",
+            settings({ { "ProxyAutoConfigEnable", ns::Value(0) },
+                { "ProxyAutoConfigURLString", ns::Value("not a url") }, { "HTTPEnable", ns::Value(1) },
+                { "HTTPProxy", ns::Value("p.test") } }),
+            "http://example.com/", "HTTP p.test:80 | DIRECT" },
         { "script URL that does not parse",
             settings(
                 { { "ProxyAutoConfigEnable", ns::Value(1) }, { "ProxyAutoConfigURLString", ns::Value("not a url") } }),
